Each construction of the bench scene leaves a scratch directory with two texture PNGs in the system's temporary directory, so bench and test runs keep adding to it. When one of those PNGs cannot be written, the cause is thrown away and the scene carries on with the path as if the file were there. The scene should leave no scratch files behind once its textures are loaded. A failed texture write should stop the construction at once, say which file failed and why, and leave no half-built scene or scratch directory behind.

The scene needs its two pictures as files only because Texture takes a path. writeTexture therefore makes a directory named after the process id under the system's temporary directory, writes the PNG there and returns the path. The path goes straight into a Texture, and after that nothing in these lines refers to the file or the directory again.

That produces two faults with one root: nobody owns the scratch files. The first is litter. The process id in the name keeps simultaneous runs apart, but it also means that almost every run creates a new directory. A run with process id 4711 leaves tolvane-test-scene-4711 behind with floor.png and white.png in it, and the next run leaves another one beside it. The bench tool and several GL tests build this scene, so the directories pile up.

The second fault is the dropped result. writePng returns false and fills error with the path and the cause when the file cannot be written whole. The present code ignores the return value, lets error go out of scope and returns the path anyway, as its own comment admits. On a full disk, the text naming floor.png and the cause is lost, and the Texture constructor is handed a path with no good file behind it. According to its header, Texture then ends the process with "Failed to load Texture", which points at reading when the trouble was writing. If an earlier run with the same process id left its files there, an old picture might even be loaded without a word.

For the litter I want an owner with a scope. A small ScratchDirectory class creates the directory in its constructor and removes it with everything in it in its destructor. The alternative is a plain remove_all call after the textures are made, but that is skipped as soon as an exception leaves the code in between, and this is exactly the case that the second fault introduces. Deleting the directory in the destructor of TestScene would be worse still, because the files would sit there for the scene's whole life, and a constructor that throws never reaches that destructor.

Removing the files early is safe because Texture decodes and uploads the image in its constructor. Its header says that the file is uploaded once, and no prefetch is passed here. Once both Texture objects exist, the PNGs have done their work. Two scenes built one after the other in one process share the directory name, but the first scene has finished with the directory before the second creates it again.

For the failed write I throw std::runtime_error with the text from writePng. Printing to stderr and exiting would also stop the run, but create_directories in this same function already reports failure by throwing, so an exception is the failure mode that callers of this constructor already face. It also lets a test runner report the failure and go on. With process id 4711 and a temporary directory of /tmp, the message begins with "Failed to write test scene texture: /tmp/tolvane-test-scene-4711/floor.png: " and ends with the cause, whereas today that text reaches nobody.

Throwing raises the question of what has been allocated by then. At present the PNGs are written after the camera, the SceneContext, the root and the cube have been created with new into raw pointers. A throw at that point would leak all of them and leave a SceneContext current, since the destructor does not run for an object whose constructor did not finish. The existing throw from create_directories already has this problem. So I move the scratch work to the top of the constructor and write both files before the first Texture is allocated. A failure of either write then finds nothing to clean up except the directory, which ScratchDirectory removes.

Loading the textures in the same block means that they now come before the SceneContext. Texture asks for a current GL context and nothing more, and the scene needs that context anyway, so the order should not matter. The only effect I expect is that GL may hand out different texture names. The tests that count GL objects should probably see the same totals, because the same two textures are made. The block ends right after the second Texture, so the directory is gone before any shader is compiled, and a program that fails to build cannot leave it behind.

The cleanup must not create failures of its own. The destructor uses the remove_all overload that takes a std::error_code and ignores the result. If the directory cannot be removed, the scene is still good, and an exception from a destructor during unwinding would end the process. One case remains: if Texture itself ends the process because it cannot decode a file that was written correctly, the destructor probably does not run and the directory stays. That is a fault in the image library rather than in the scratch handling, and the file is then useful for looking into it.

The pictures keep their values. The floor checker still uses the greys 210 and 150, the white texture is still 255 throughout, and the file names and the unit 0 passed to Texture are unchanged. The 64 x 64 size and the arguments to writePng stay as they are too. The opening comment of the file describes the order of construction, so it has to follow the new order and mention the removal and the exception.

A test should build a TestScene and check that tolvane-test-scene- followed by its own process id does not exist in the temporary directory afterwards. A second test can point TMPDIR at a directory where tolvane-test-scene- plus the process id already contains a directory called floor.png. create_directories accepts that, the write should then fail, and the test expects a std::runtime_error whose text contains floor.png, with the scratch directory gone. Comparing the count of live GL objects before and after that failure would pin down that nothing was allocated.

What still has to be checked is whether any other code reads the scratch files after the scene is built. I think that is unlikely, because the paths never leave the constructor and the header promises only that textures are written to a scratch directory. Callers that build the scene, render frames and ask for pixels need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed bench scene and a Renderer of the picture's size. It writes two checker PNGs to
- * a per-process temporary directory, then creates the camera, one shared cube geometry, the
- * materials and textures. Floor, box, lights and lamp hang under a single Scene root. The
+ * a per-process temporary directory, loads both as textures and removes the directory again; a PNG
+ * that cannot be written ends the construction with an exception before anything is allocated.
+ * Then it creates the camera, one shared cube geometry and the materials. Floor, box, lights and
+ * lamp hang under a single Scene root. The
  * destructor deletes the root but not the nodes added to it, and deletes the shared cube,
  * materials, textures and shadow map on their own. renderFrame updates the graph with 0 elapsed
  * time and renders it, and pixelOf projects world points through the same camera.
@@ -27,7 +29,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,16 +39,42 @@
 
 namespace {
 
+// The temporary directory the scene's PNGs pass through on their way into textures. It is removed
+// with everything in it at the end of its scope, also when an exception ends that scope.
+class ScratchDirectory {
+public:
+    // The directory name carries the process id, so runs going on at the same time write separate
+    // texture files. Throws std::filesystem::filesystem_error when it cannot be created.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("tolvane-test-scene-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+
+    // A directory that cannot be removed is left behind: the scene does not need it gone, and a
+    // destructor must not throw.
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes a 64 x 64 checker of 16-texel squares in two greys (or plain white)
-// and returns its path.
-std::string writeTexture(const std::string& name, std::uint8_t light, std::uint8_t dark)
+// into `scratch` and returns its path. Throws std::runtime_error with the
+// path and the cause when the file cannot be written.
+std::string writeTexture(const ScratchDirectory& scratch, const std::string& name, std::uint8_t light,
+                         std::uint8_t dark)
 {
-    // The directory name carries the process id, so runs going on at the same time write separate
-    // texture files.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("tolvane-test-scene-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    std::string path = (directory / name).string();
+    std::string path = scratch.pathOf(name);
     constexpr std::size_t kSide = 64;
     std::vector<std::uint8_t> pixels(kSide * kSide * 3);
     for (std::size_t y = 0; y < kSide; ++y)
@@ -52,8 +82,9 @@
             for (std::size_t channel = 0; channel < 3; ++channel)
                 pixels[(y * kSide + x) * 3 + channel] = ((x / 16 + y / 16) % 2 == 0) ? light : dark;
     std::string error;
-    // The path is returned whether or not the write succeeded.
-    writePng(PixelRows{pixels.data(), 64, 64, 3, true}, path, error);
+    // Reported here, where the cause is known: Texture could only say that it failed to load.
+    if (!writePng(PixelRows{pixels.data(), 64, 64, 3, true}, path, error))
+        throw std::runtime_error("Failed to write test scene texture: " + error);
     return path;
 }
 
@@ -68,6 +99,17 @@
 
 TestScene::TestScene(int pictureWidth, int pictureHeight) : width_(pictureWidth), height_(pictureHeight)
 {
+    {
+        // Both files are written before the first allocation: the destructor does not run for a
+        // scene whose constructor throws, so a failed write must find nothing to release.
+        const ScratchDirectory scratch;
+        const std::string floorPath = writeTexture(scratch, "floor.png", 210, 150);
+        const std::string whitePath = writeTexture(scratch, "white.png", 255, 255);
+        // A Texture decodes and uploads its file when it is made, so the directory can go after.
+        floorTexture = new Texture(floorPath, 0);
+        whiteTexture = new Texture(whitePath, 0);
+    }
+
     camera = new PerspectiveCamera(60.0f, static_cast<float>(pictureWidth) / pictureHeight, 0.1f, 100.0f);
     camera->position = glm::vec3(0.0f, 3.2f, 6.0f);
     camera->target = glm::vec3(-0.3f, 0.4f, 0.0f);
@@ -77,8 +119,6 @@
     root->addChild(camera);
 
     cube = new CubeGeometry();
-    floorTexture = new Texture(writeTexture("floor.png", 210, 150), 0);
-    whiteTexture = new Texture(writeTexture("white.png", 255, 255), 0);
     specularMaterial = new Material(ShaderFiles::kSpecularVertex, ShaderFiles::kSpecularFragment, "");
     specularMaterial->shininess = 60.0f;
     boxMaterial = new Material(ShaderFiles::kSpecularVertex, ShaderFiles::kSpecularFragment, "");
